The sizing rules in CFoundList::FitColumns are hard to read. The Text column is singled out in two separate conditions, its cap of half the viewport is a bare 2 beside a named 3, and a width is worked out even for the last column, which discards it. Make each column's allowance for bold marks and its viewport cap readable in one place. Resulting column widths must stay exactly as they are.

FitColumns handles Element, Field and Text in one loop, but Text follows different rules, and the loop body has to keep asking which column it has. The test column == CFoundRows::Text appears once to choose the viewport divisor and again to decide whether an eighth is added for bold marks. The divisor for Element and Field is the constant kMostPart, while the divisor for Text is a literal 2 inside a conditional expression. To learn how Text is sized, a reader has to combine both conditions with the comment above the function. The width is also computed before the check that skips the last column, so for that column the result is simply thrown away.

What differs between the columns is data: how much to widen and how far to cap. I therefore put those two numbers beside each column in a small constexpr table, kColumnFits, and let the loop apply one formula to every entry. A single isText flag inside the loop would remove the repeated comparison, but the rules would still be spread over conditional expressions. A new member function would need a declaration in the header, which this purpose does not justify. The table is local to this source file, and std::array needs only the standard <array> include.

The widening is stored as a number of eighths, because a divisor could not express "no widening" without a special case. Element and Field have 0 and Text has 1, so contents * extraEighths / 8 gives 0 for the first two and the same truncated eighth as columnWidth(column) / kForMarks for Text. For example, with four columns and a viewport 600 wide, a Text column measured at 320 becomes 360 and is capped at 300, under both the present lines and the new ones. An Element column measured at 150 stays at 150, since its cap is 200; measured at 320, it is cut to 200 either way.

The order of the calls matters. resizeColumnToContents still has to run for the last column too, because today that column is resized and only the later setColumnWidth is skipped. The loop therefore resizes first and only then continues past the last column. The condition column >= rows->columnCount() - 1 is the exact negation of the present one, so without a preview Text is still not capped. I also keep reading the viewport width inside the loop, in case setting one column affects the layout before the next one is measured.

The find pane calls FitColumns without arguments, and that call is unaffected. The comment above the function now refers to the table for the shares, and it keeps the worked example, which still holds. A test should pin down a Text column in a preview both below and above half the viewport, an Element or Field column on both sides of a third, and Text as the last column, where no cap applies. A measured Text width that is not a multiple of 8 is worth including, because it checks that the truncation is unchanged.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/child.h"
 #include "ui/strings.h"
@@ -75,6 +76,20 @@
   }
 };
 
+/// How wide a column may become, measured against its contents and the viewport.
+struct ColumnFit {
+  CFoundRows::Column column;
+  int extraEighths;  ///< of the width of the contents, added for marks
+  int viewportPart;  ///< the column takes at most the viewport's width divided by this
+};
+
+// Marks are bold, and so wider than the text that is measured; only Text has them.
+constexpr std::array<ColumnFit, 3> kColumnFits = {{
+    {CFoundRows::Element, 0, 3},
+    {CFoundRows::Field, 0, 3},
+    {CFoundRows::Text, 1, 2},
+}};
+
 }  // namespace
 
 CFoundList::CFoundList(QWidget* parent) : QTreeView(parent), rows(MakeChild<CFoundRows>(this)) {
@@ -93,20 +108,16 @@
   });
 }
 
-// Each column is sized to its contents and then capped at a third of the viewport, or half for
-// Text. Text is first widened by an eighth for the bold marks. Example: a Text column of 320
-// becomes 360, capped at 300 in a 600-wide view. The last column is never set; without a preview
-// that is Text.
+// Each column is sized to its contents, then widened and capped by its row of kColumnFits.
+// Example: a Text column of 320 becomes 360, capped at 300 in a 600-wide view. The last column is
+// only sized to its contents; without a preview that is Text.
 void CFoundList::FitColumns() {
-  constexpr int kMostPart = 3;
-  // Marks are bold, and so wider than the text that is measured.
-  constexpr int kForMarks = 8;
-  for (const int column : {CFoundRows::Element, CFoundRows::Field, CFoundRows::Text}) {
+  for (const auto& [column, extraEighths, viewportPart] : kColumnFits) {
     resizeColumnToContents(column);
-    const int part = column == CFoundRows::Text ? 2 : kMostPart;
-    const int width =
-        columnWidth(column) + (column == CFoundRows::Text ? columnWidth(column) / kForMarks : 0);
-    if (column < rows->columnCount() - 1) setColumnWidth(column, std::min(width, viewport()->width() / part));
+    if (column >= rows->columnCount() - 1) continue;
+    const int contents = columnWidth(column);
+    const int wanted = contents + contents * extraEighths / 8;
+    setColumnWidth(column, std::min(wanted, viewport()->width() / viewportPart));
   }
 }
 
